When the path of the help file cannot be built, the page's help calls still go ahead. If the system directory is unavailable or too long, WinHelp is asked for a path without that directory, or for one that has lost its end. If WinHelp itself refuses, that result is dropped too. Help then fails with no usable reason.

WinHelp should be asked only when the path is complete. After control help, context help or help contents, the thread's last error should be 0 on success and otherwise give the reason. The text that `HelpFilePath` delivers must stay as it is.

The three help functions share one weakness: each calls `HelpFilePath`, which returns nothing, and then hands the buffer to `WinHelpW` whatever it holds. Two things can go wrong while the path is built, and a third can go wrong in `WinHelpW`. Only the first of the three is looked at after it happens, and then only to empty the buffer.

The first case is `GetSystemDirectoryW` returning 0, or a length of 260 or more. The present code empties the buffer so that `AppendTextW` has a terminated string to start from, which is right as far as memory goes. The result, however, is the bare tail beginning with `\spool`, and that is not the help file of the driver. The second case is a directory that fits the buffer but leaves too little room for the tail. `AppendTextW` then cuts the text and returns `STRSAFE_E_INSUFFICIENT_BUFFER`, and `HelpFilePath` ignores that result.

Two example inputs make this concrete. The tail has 33 characters and the buffer holds 259 plus the terminator. With a system directory of 230 characters the full path would need 263, so the last four characters, `.hlp`, are lost, and `WinHelpW` is still called with the shortened name. Under the new code the same directory gives `ERROR_FILENAME_EXCED_RANGE` as the last error and no request. With the ordinary `C:\WINDOWS\system32` the path is complete, `WinHelpW` gets the same file, command and data as today, and the last error is 0 afterwards if it accepts the request.

The obvious fix would be to let `HelpFilePath` return a status, but its declaration is in the header as `void`, and the header also promises that an overlong path is cut. I keep both. The building moves into an internal function, `BuildHelpFilePath`, which writes the same text as before and returns a Win32 code. `HelpFilePath` calls it and drops the code, so anyone who only wants the text gets what they get now, including the cut or directory-less text.

The three `Show` functions are `void` as well, and the output page calls them as plain statements, so a return value is not available for the outcome either. The thread's last error is the channel that the platform layer already uses for plain `DWORD` codes, so I use it here. A message box would be more visible to the person at the dialog, but it would be a new piece of interface, and whether to show one is better decided by the dialog code.

For the last error to be useful it must be meaningful after success too. Otherwise a caller could read a code that an earlier, unrelated call left behind. That is why `RequestHelp` sets it in both directions: 0 when `WinHelpW` accepted the request, the reason otherwise. This is a small change that a caller can notice, since a code that was pending before the help call no longer survives it.

The choice of codes needs some care. A directory that is too long and a tail that does not fit are the same problem to a caller, so both give `ERROR_FILENAME_EXCED_RANGE`. When `GetSystemDirectoryW` returns 0 or `WinHelpW` returns `FALSE`, the code that the thread holds right after the call is passed on. If that code happens to be 0, it would read as success, so `FailureCode` replaces it with `ERROR_GEN_FAILURE`. In `BuildHelpFilePath` an earlier failure also keeps precedence over the result of `AppendTextW`, because the first cause is the one worth reporting.

With the path and the outcome handled in `RequestHelp`, each `Show` function only has to name its window, command and data. The comments on the difference between `HELP_CONTEXTMENU` and `HELP_WM_HELP` and on `HELP_FINDER` still hold and stay with their calls. The comment at the top of the file gains the rule about the last error, because that is where the three variants are introduced.

A test can set the last error to `ERROR_ACCESS_DENIED`, call `ShowHelpContents`, and expect 0 afterwards, with the count in `LqLastHelpRequest` one higher and the file equal to the text from `HelpFilePath`. The same check suits the two control variants, together with their commands. The failing branches are harder to reach, because the platform layer always reports `C:\WINDOWS\system32`. They would need a substitute for `GetSystemDirectoryW` that returns 0, 300 or a directory of 230 characters, and there the count must not move.

@@ -1,10 +1,13 @@
 /*
  * Opens the page's help through WinHelp in three ways: for one control, from a context menu, and
  * as the help contents. Each call builds the path of the help file in its own buffer, below the
- * system directory. The two control variants also pass the table of help ids.
+ * system directory. The two control variants also pass the table of help ids. All three leave the
+ * outcome in the thread's last error: 0 when WinHelp accepted the request, otherwise the reason.
+ * WinHelp is not called when the path could not be built completely.
  */
 #include "ui/page_help.h"
 
+#include "platform/error.h"
 #include "platform/help.h"
 #include "platform/sysinfo.h"
 #include "settings/bounded_text.h"
@@ -15,6 +18,40 @@
 // control id and help id, such as 1000 and 1168, and WinHelp reads until the 0, 0 pair, so that
 // must stay last.
 constexpr DWORD kNoHelp = static_cast<DWORD>(-1);
+
+// The reason of a platform call that has just failed. Never 0, which would read as success.
+DWORD FailureCode() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Fills the buffer for HelpFilePath. Returns ERROR_SUCCESS, or the reason why the text is not the
+// complete path; the buffer holds a terminated text in either case.
+DWORD BuildHelpFilePath(WCHAR (&path)[260]) {
+  DWORD error = ERROR_SUCCESS;
+  const UINT length = GetSystemDirectoryW(path, 260);
+  // The call returns 0 on failure and the needed size when the buffer is too small. Either way the
+  // text is emptied, so that AppendTextW starts from a terminated string.
+  if (length == 0) {
+    error = FailureCode();
+    path[0] = 0;
+  } else if (length >= 260) {
+    error = ERROR_FILENAME_EXCED_RANGE;
+    path[0] = 0;
+  }
+  const HRESULT appended = AppendTextW(path, 260, u"\\spool\\drivers\\w32x86\\3\\lqusb.hlp");
+  // The first failure is the one reported.
+  if (error == ERROR_SUCCESS && FAILED(appended)) error = ERROR_FILENAME_EXCED_RANGE;
+  return error;
+}
+
+// Passes one request to WinHelp if the path is complete, and leaves the outcome in the last error.
+void RequestHelp(HWND window, UINT command, ULONG_PTR data) {
+  WCHAR path[260];
+  DWORD error = BuildHelpFilePath(path);
+  if (error == ERROR_SUCCESS && !WinHelpW(window, path, command, data)) error = FailureCode();
+  SetLastError(error);
+}
 
 }  // namespace
 
@@ -46,30 +83,21 @@
 const std::size_t kOutputPageHelpIdCount = sizeof kOutputPageHelpIds / sizeof kOutputPageHelpIds[0];
 
 void HelpFilePath(WCHAR (&path)[260]) {
-  const UINT length = GetSystemDirectoryW(path, 260);
-  // The call returns 0 on failure and the needed size when the buffer is too small. Either way the
-  // text is emptied, so that AppendTextW starts from a terminated string.
-  if (length == 0 || length >= 260) path[0] = 0;
-  AppendTextW(path, 260, u"\\spool\\drivers\\w32x86\\3\\lqusb.hlp");
+  // Callers get the text alone, even when it is cut or lacks the system directory.
+  BuildHelpFilePath(path);
 }
 
 void ShowControlHelp(HWND control) {
-  WCHAR path[260];
-  HelpFilePath(path);
-  WinHelpW(control, path, HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(kOutputPageHelpIds));
+  RequestHelp(control, HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(kOutputPageHelpIds));
 }
 
 void ShowContextHelp(HWND control) {
-  WCHAR path[260];
-  HelpFilePath(path);
   // HELP_CONTEXTMENU first offers the small help menu, while HELP_WM_HELP shows the control's
   // topic directly.
-  WinHelpW(control, path, HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(kOutputPageHelpIds));
+  RequestHelp(control, HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(kOutputPageHelpIds));
 }
 
 void ShowHelpContents(HWND dialog) {
-  WCHAR path[260];
-  HelpFilePath(path);
   // HELP_FINDER opens the Help Topics window and takes no id table.
-  WinHelpW(dialog, path, HELP_FINDER, 0);
+  RequestHelp(dialog, HELP_FINDER, 0);
 }
